The tests do not check that stroke points moved onto the pole circle survive being written out and read in again. The existing read-back check covers points well inside the circle, so drift at the rim would go unnoticed each time a drawing is saved and loaded. Cover that round trip, and check that clamping a clamped point leaves it in place.

The clamp test calls `clampToPoleCircle` once per case and compares the result with the expected point. It never passes that result back in. The read-back check at the end of the format test compares text, and the points in that text, such as 300,700, lie well inside the circle of radius 500 around (512, 512). Nothing here therefore covers a rim point that is written with six significant digits and then read, where it is probably clamped a second time. A small error there could repeat on each save and load.

I cover the two halves separately. In the clamp loop I clamp `p` again and expect the same point within 1e-3, so every existing case also checks that a second clamp does no harm. A new format test reads text with points outside the circle, writes the strokes, reads them again and compares both sets of strokes. I compare coordinates rather than text, because a second clamp could legitimately change the last written digit.

The tolerance needs some care. Six significant digits put a coordinate between 100 and 1000 off by at most 0.0005. Rounding may push a point slightly outside the circle, but moving it back onto the circle does not increase its distance from the original point, so 1e-3 still holds. Above 1000 the rounding is coarser, so the rim point I use there is 1020,512, which clamps to 1012,512 and is written without loss.

For example, 0,0 is read as about 158.4466,158.4466 and written as 158.447,158.447. That lies just inside the circle, so the second read should keep it, about 0.0004 away in each coordinate. The present checks never follow this path, whereas the new test fails if the point moves further than 1e-3. It also requires two strokes from the first read, so it cannot pass on empty results, and it compares widths and point counts so that a lost point is noticed.

@@ -84,6 +84,10 @@
         const DrawingPoint p = clampToPoleCircle(c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-3) << c.in.x << "," << c.in.y;
         EXPECT_NEAR(p.y, c.out.y, 1e-3) << c.in.x << "," << c.in.y;
+        // Clamping the result again leaves it in place.
+        const DrawingPoint again = clampToPoleCircle(p);
+        EXPECT_NEAR(again.x, p.x, 1e-3) << c.in.x << "," << c.in.y;
+        EXPECT_NEAR(again.y, p.y, 1e-3) << c.in.x << "," << c.in.y;
     }
 }
 
@@ -105,4 +109,20 @@
     EXPECT_EQ(formatDrawingStrokes(back), "35|512,512 600.25,480.5 ;70|300,700 ;");
 }
 
+TEST(FormatDrawingStrokes, KeepsClampedPointsInPlaceWhenReadBack) {
+    const auto strokes = parseDrawingStrokes("35|0,0 1020,512 ;12.5|10,20 512,512 ;");
+    const auto back = parseDrawingStrokes(formatDrawingStrokes(strokes));
+    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_EQ(back.size(), strokes.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_FLOAT_EQ(back[i].width, strokes[i].width);
+        ASSERT_EQ(back[i].points.size(), strokes[i].points.size());
+        for (std::size_t j = 0; j < back[i].points.size(); ++j) {
+            // Six significant digits are at most 0.0005 off below 1000.
+            EXPECT_NEAR(back[i].points[j].x, strokes[i].points[j].x, 1e-3);
+            EXPECT_NEAR(back[i].points[j].y, strokes[i].points[j].y, 1e-3);
+        }
+    }
+}
+
 }  // namespace
